Ordering a symbolic expression that is just a number goes through doubles, even when the other side is also an exact number. An expression holding 9007199254740992 therefore orders as equal to the int 9007199254740993, and a number too large for a double gives a conversion error instead of an answer. When such an expression is ordered against another one, or against a bool, int, big int or Fraction, the result should be exact at any size. Sorting, min() and max() over exact values depend on this. Comparisons with floats, and expressions that are not a plain number, should behave as they do today.

In py_cmp, once an expression is on either side and the mpf case is out of the way, the pair goes straight to both_f64. The two doubles are checked for NaN and then handed to order_of. That suits pi or sqrt(2), which have no exact rational value. It is a poor fit for an expression that is nothing but a rational number, because the exact value is already stored in the node and is rounded away before the comparison.

Take a as the int 9007199254740993 and b as an expression holding 9007199254740992. The int lies halfway between two doubles and rounds to 9007199254740992.0, which is also the double of b. Both p.a and p.b are then the same number, so py_cmp returns Ordering::Equal. With the exact road, the two rationals differ by one and the result is Ordering::Greater.

The second failure is about range. Take an expression holding 10**400 against the int 1. The documented contract of py_to_f64 gives an expression without a finite double a Type error, and a big int beyond the double range an Overflow error. The QV_TRY on both_f64 passes that error on, so the caller gets a failure for a question with an obvious answer. Under the new lines the pair is two exact rationals and the result is Ordering::Greater, with no double involved.

I want the exact step to sit at the top of the expression part of py_cmp, before both_f64. There it affects just the pairs that contain an expression, and ints, floats, strings and sequences keep the paths they have. The step has to be able to say that it does not apply, so exact_number_cmp returns an optional Ordering. An empty result means the float road below runs as it does now.

The obvious alternative is to send these pairs to exact_cmp, which already orders big ints and Fractions. I decide against it because its helper exact_side takes a float exactly. An expression holding 1/10 against the float 0.1 is compared today by two doubles that should be the same, whereas an exact comparison would see that the float is slightly larger than one tenth. That would change results for pairs where one operand is inexact anyway. Widening exact_side would also touch exact_cmp for its other callers, and its failure is a Type error, whereas I need a quiet fallback.

So exact_number reads a single operand and covers just the exact kinds. For an expression it looks at the form, and if the form is SymForm::Number it returns the stored q. For anything else it defers to rational_view, which is documented to cover bool, int, big int and Fraction and to give nothing for other kinds. A float therefore gives nothing, and an expression against a float stays on doubles. Symbols, sums, powers, zoo and nan have other forms, so they also fall through to the float road and keep whatever value or error they have there.

For the comparison itself I can use order_of_values, which needs only operator<, and ExactRational has that. It may compare the two rationals twice when they are not Less, but this path is rare and the numbers are usually small, so I prefer it to another sign-to-Ordering conversion. Its comment says that it serves int64 values and size_t lengths, so it should mention exact rationals as well. No NaN case is needed in the new step, because a rational is never NaN.

Several callers gain from this without further work. py_lt and py_le probably reach py_cmp for expression operands, so both become exact for these pairs, and min() and max() go through py_lt. The power-electronics code calls py_min_max on computed values, and such calls see a difference only when an operand is a number expression and the doubles of the two operands tie or one of them does not exist. The work charge should not move, since py_cmp is documented to charge nothing itself and the new helpers charge nothing either.

Two comments also become wrong or incomplete. The one above py_cmp says that expressions go through float values, which now holds only when the pair is not two exact numbers. The header comment describes which pairs compare exactly, so the new rule belongs there, together with the fact that a float opposite such an expression still means doubles.

A test should pin the 9007199254740993 pair in both operand orders, giving Greater one way and Less the other. It should also cover 10**400 against 1 and against 10**400 + 1, two number expressions such as 1/3 and 1/2, and a number expression against an equal Fraction, which must give Equal. On the unchanged side, I would check that an expression holding 1/10 against the float 0.1 keeps its present result, that pi against 3 is still Greater, and that a bare symbol against an int still fails.

@@ -1,9 +1,11 @@
 // Equality, ordering and membership.
 //
 // A 64-bit int and a float compare as doubles; a big int or a Fraction
-// compares exactly with a float. Dict keys, set items and members are found
-// by linear scans with py_eq. Lists, dicts and sets are read under a shared
-// borrow for the duration of one operation.
+// compares exactly with a float. An expression that is a plain number is
+// ordered exactly against another such expression, a bool, an int, a big int
+// or a Fraction; against a float it is ordered by doubles. Dict keys, set
+// items and members are found by linear scans with py_eq. Lists, dicts and
+// sets are read under a shared borrow for the duration of one operation.
 #include "py_compare.hpp"
 
 #include <algorithm>
@@ -51,7 +53,8 @@
     return Ordering::Equal;
 }
 
-// Needs only operator<, so it serves int64 values and size_t lengths alike.
+// Needs only operator<, so it serves int64 values, size_t lengths and exact
+// rationals alike.
 template <class T>
 Ordering order_of_values(const T& x, const T& y) {
     if (x < y) return Ordering::Less;
@@ -107,6 +110,31 @@
     auto q = rational_view(v);
     if (!q) return err_order_operand("<");
     return std::optional<ExactRational>{std::move(*q)};
+}
+
+// The value of an exact number: a bool, an int, a big int, a Fraction or an
+// expression that is a single rational number. A float gives nothing, although
+// it has an exact value too, so that a float against an expression stays a
+// comparison of doubles. Symbols, irrational constants, zoo and nan are
+// expressions of another form and give nothing either.
+std::optional<ExactRational> exact_number(const PyValue& v) {
+    if (v.is(Tag::Expr)) {
+        const Expr* e = v.expr();
+        if (e->form != SymForm::Number) return std::nullopt;
+        return std::optional<ExactRational>{e->q};
+    }
+    return rational_view(v);
+}
+
+// The order of two exact numbers, without rounding and at any size. Nothing
+// when either side is not an exact number; the caller then takes another road.
+// The result is never Unordered, since a rational is never a NaN.
+std::optional<Ordering> exact_number_cmp(const PyValue& a, const PyValue& b) {
+    const std::optional<ExactRational> qa = exact_number(a);
+    if (!qa) return std::nullopt;
+    const std::optional<ExactRational> qb = exact_number(b);
+    if (!qb) return std::nullopt;
+    return order_of_values(*qa, *qb);
 }
 
 // The failure of a spent work budget, kept off the orderings' fast path.
@@ -243,7 +271,9 @@
 
 // A three-way comparison that reports an error for a NaN or for types with no order. Int-like
 // pairs, mpf, exact types, strings, sequences and plain numbers are tried in that order.
-// Expressions go through float values.
+// A pair with an expression is ordered exactly when both sides are exact numbers, e.g. the
+// expression 9007199254740992 is Less than the int 9007199254740993, and by float values
+// otherwise.
 Result<Ordering> py_cmp(const PyValue& a, const PyValue& b) {
     const Tag ta = a.tag();
     const Tag tb = b.tag();
@@ -285,7 +315,10 @@
         if (std::isnan(x) || std::isnan(y)) return err_nan();
         return order_of(x, y);
     }
-    // An expression on either side: compared by float values.
+    // An expression on either side. Two exact numbers are ordered without doubles: different
+    // numbers can round to the same double, and a number beyond the double range has none.
+    if (std::optional<Ordering> o = exact_number_cmp(a, b)) return *o;
+    // Any other pair is compared by float values.
     QV_TRY(F64Pair p, both_f64(a, b));
     if (std::isnan(p.a) || std::isnan(p.b)) return err_nan();
     return order_of(p.a, p.b);
